The memory figures in the text from Platform_DescribeHardware are wrong on some machines. A graphics card with 4 GiB or more is listed in "mon" with only the low 32 bits of its size, so an 8 GiB card reads as 0, just like an unknown one. "ldM" says 0 percent in use when /proc/meminfo has no MemAvailable field, and goes negative if the available figure exceeds the total. Large cards should show the largest value the eight-digit field holds, and the load should be a sensible estimate that never drops below 0. The layout of the text must stay as it is.

Two numbers in the hardware text can mislead whoever reads it, and both describe memory. The video memory in each adapter entry is cut to 32 bits before it is printed, and the memory load silently becomes 0 on a system whose /proc/meminfo gives no MemAvailable. In both cases the wrong answer looks like a valid one, so a reader of the text has no hint that something went wrong.

The video memory arrives from GR_GetAdapterMemory as an int64_t number of bytes and is stored in videoMemory. The format for the adapter entry is 0x%08x, and the argument is static_cast<uint32_t>(videoMemory), which keeps the size modulo 2^32. An 8 GiB card reports 8589934592 bytes, whose low 32 bits are all zero, so the entry says 0x00000000. That is also what the code prints when GR_GetAdapterMemory returns false. A 6 GiB card is 0x180000000 bytes and prints as 0x80000000, which is exactly what a 2 GiB card prints.

I see two ways to repair this. One is to print the 64-bit value, as the phyM member does with 0x%016 and PRIx64. That would be exact, but an entry for a large card would then have more than eight digits, and anything that parses this field as a 32-bit word would probably fail or truncate it again. The other is to keep the field and hold the value at UINT32_MAX when the size does not fit. I choose the second: the layout stays put, and 0xffffffff reads naturally as "4 GiB or more" instead of posing as a small card or a missing answer.

With that rule the 8 GiB and the 6 GiB card both give 0xffffffff, and so does a card of exactly 4 GiB, because 0x100000000 is one past the largest word. A 2 GiB card still gives 0x80000000, and an unknown size still gives 0x00000000. The cost is that large cards can no longer be told apart from each other, but the field has no room to express that difference anyway.

The load is computed from MemTotal and MemAvailable. MeminfoKilobytes returns -1 for a field it does not find, and the condition availableKb >= 0 then sends the whole expression to 0. Linux only gained MemAvailable in version 3.14, so an older kernel always reports an idle machine, however full its memory is. The other fields of the same file are enough for a reasonable estimate, so giving up there is unnecessary.

The estimate starts from MemFree and adds what the kernel can give back: Buffers, Cached and SReclaimable. Shmem has to come off the caches, because shared memory is counted inside Cached but cannot simply be dropped. MemFree alone would be simpler, but it would show a healthy machine with a warm page cache as almost full, which is just as misleading in the other direction. When MemAvailable exists it is still the figure to use, since the kernel's own estimate is better than mine. A missing cache field should count as 0, and only a missing MemFree should make the available memory unknown.

As an example, take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, with no MemAvailable. The present expression gives 0. The estimate gives 3000000 kB of droppable cache and 4000000 kB available, so the load becomes 50. If the same text also had MemAvailable 6000000, the load would be 25 both before and after.

The subtraction also has a lower edge. If the available figure is larger than the total, say 1100000 against 1000000, the present arithmetic yields -10, which is no percentage at all. An estimate summed from several fields makes such an overshoot a little easier to reach, so I limit the available amount to the total, and this case gives 0. The upper end needs no limit, because an available figure that is not negative can never push the result above 100. If the total is missing or not positive, or the available memory stays unknown, the answer remains 0.

I put these rules into small helpers beside MeminfoKilobytes: one for the available kilobytes, one for the percentage and one for the video memory word. Platform_DescribeHardware then only formats the results, and the two meminfo helpers work on text, as MeminfoKilobytes does. They stay local to the file, so no declaration changes for callers. The limits come from std::min and std::max, which need the algorithm header.

A test should pin down the adapter field at the boundary: 0xffffffff bytes and 0x100000000 bytes both print 0xffffffff, while a smaller size prints unchanged. That probably needs a device in g_Display whose VideoMemoryBytes the test controls; whether GR_GetAdapterMemory passes that value straight through still has to be checked. For the load, a test through Platform_DescribeHardware can only require a value from 0 to 100, because the file it reads belongs to the running machine. The order and names of the members should be checked as unchanged too.

@@ -12,6 +12,7 @@
 #include "ds/DS_Map.h"
 #include "gfx/GR_Display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,38 @@
     while (std::getline(lines, line))
         if (FieldValue(line, key, &value)) return std::strtoll(value.c_str(), nullptr, 10);
     return -1;
+}
+
+// The kilobytes of memory that programs can still take, or -1 when the text does not tell.
+// Kernels before 3.14 give no MemAvailable: there it is the free memory and the caches the
+// kernel can drop. Shared memory is counted in Cached but cannot be dropped.
+int64_t AvailableKilobytes(const std::string& meminfo) {
+    const int64_t availableKb = MeminfoKilobytes(meminfo, "MemAvailable");
+    if (availableKb >= 0) return availableKb;
+    const int64_t freeKb = MeminfoKilobytes(meminfo, "MemFree");
+    if (freeKb < 0) return -1;
+    int64_t cacheKb = 0;
+    for (const char* key : {"Buffers", "Cached", "SReclaimable"})
+        cacheKb += std::max<int64_t>(MeminfoKilobytes(meminfo, key), 0);
+    cacheKb -= std::max<int64_t>(MeminfoKilobytes(meminfo, "Shmem"), 0);
+    return freeKb + std::max<int64_t>(cacheKb, 0);
+}
+
+// The memory in use as a percentage of the total, 0 .. 100; 0 when the text does not tell.
+int32_t MemoryLoadPercent(const std::string& meminfo) {
+    const int64_t totalKb = MeminfoKilobytes(meminfo, "MemTotal");
+    const int64_t availableKb = AvailableKilobytes(meminfo);
+    if (totalKb <= 0 || availableKb < 0) return 0;
+    const int64_t usedKb = totalKb - std::min(availableKb, totalKb);
+    return static_cast<int32_t>(usedKb * 100 / totalKb);
+}
+
+// The device's video memory in bytes as the 32-bit word of the adapter list: the largest word
+// for a size that does not fit, 0 for an unknown one.
+uint32_t VideoMemoryWord() {
+    int64_t bytes = 0;
+    if (!GR_GetAdapterMemory(&bytes)) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
 }
 
 std::string DeviceIdentifier(const SAdapterInfo& adapter) {
@@ -146,15 +179,11 @@
     const uint64_t total = sysinfo(&info) == 0 ? static_cast<uint64_t>(info.totalram) * info.mem_unit : 0;
     std::snprintf(text, sizeof text, "0x%016" PRIx64, total);
     AddMember(out, "phyM", text);
-    const std::string meminfo = ReadWholeFile("/proc/meminfo");
-    const int64_t totalKb = MeminfoKilobytes(meminfo, "MemTotal"), availableKb = MeminfoKilobytes(meminfo, "MemAvailable");
-    const int load = totalKb > 0 && availableKb >= 0 ? static_cast<int>((totalKb - availableKb) * 100 / totalKb) : 0;
-    std::snprintf(text, sizeof text, "%d", load);
+    std::snprintf(text, sizeof text, "%d", MemoryLoadPercent(ReadWholeFile("/proc/meminfo")));
     AddMember(out, "ldM", text);
 
     // Adapters from the last to the first; the video memory is the device's, where it tells.
-    int64_t videoMemory = 0;
-    if (!GR_GetAdapterMemory(&videoMemory)) videoMemory = 0;
+    const uint32_t videoMemory = VideoMemoryWord();
     std::string list;
     const std::vector<SAdapterInfo>& adapters = g_Display.adapters;
     for (size_t i = adapters.size(); i-- > 0;) {
@@ -163,7 +192,7 @@
                       adapter.bitsPerPixel);
         list += text;
         list += adapter.description;
-        std::snprintf(text, sizeof text, "',0x%08x,)", static_cast<uint32_t>(videoMemory));
+        std::snprintf(text, sizeof text, "',0x%08x,)", videoMemory);
         list += text;
     }
     AddMember(out, "mon", std::to_string(adapters.size()) + "," + list);
